The encode tool only recognises a symbology when its name is typed exactly as the tool spells it, apart from case. "Data-Matrix", "EAN-13" and "QR Code" are therefore unknown types, although that is how people and standards write them. Please ignore hyphens, underscores and spaces in a typed name, and accept these other names as well: qrcode, ecc200, azteccode, code3of9, 3of9, jan13, jan8, interleaved2of5, i2of5 and nw7. Names that work today must keep selecting the same symbology, and a name that matches nothing must still be reported as unknown.

The lookup in symbologyByName walks the symbologies table and compares the typed name with each row's name through QString::compare with Qt::CaseInsensitive. Case is the only thing it forgives. The names in the table are compact words such as "qr", "datamatrix" and "aztec", so anything with a hyphen or a space in it falls through to std::nullopt, and so does any common name that the table does not happen to use.

Two inputs show the two halves of the problem. "Data-Matrix" is compared with "datamatrix", differs at the hyphen, matches no other row and gives std::nullopt. "QR Code" fails for the space, but removing the space would not be enough, because "QRCode" is still not "qr". The first case needs separators to be ignored. The second also needs a list of other names.

For the separators I take hyphens, underscores and ordinary spaces out of the typed name before anything is compared. That is a small rule that covers "EAN-13", "ean_13" and "EAN 13" together, where listing every punctuated form would make a long table with gaps. The rule does not care where the separator stands, so "q-r" also selects the QR row. I accept that, because the letters and digits still have to match in full and no different symbology can be chosen by it.

For the other names I want a small table of pairs, each holding a spelling and the row name it stands for. Adding further rows to symbologies would be the obvious alternative, but that array has a declared size of 14 and is used by more than the lookup: the types command describes symbologies taken from it. Extra rows would probably show up there as duplicate symbologies. Keeping the aliases apart leaves the array exactly as it is, and an alias returns the full existing row, with its sample and its maximum input.

I choose the aliases conservatively. "qrcode", "azteccode", "code3of9", "3of9", "interleaved2of5" and "i2of5" are plain variants of the symbology's name, "ecc200" is the current Data Matrix version, "jan13" and "jan8" are the Japanese names for the EAN symbols, and "nw7" is another name for Codabar. I leave out GTIN names, because a GTIN is a number that several symbols can carry. I also leave out GS1-128, because it implies a data mode as well as a symbology, and this lookup returns only the symbology. Accepting it would quietly promise something that the result does not say.

The order of the search matters for compatibility. The symbologies rows are tried first and the aliases only afterwards, so an alias added later can never take over a name that already selects a row. Names that work today contain no separators, so stripping leaves them unchanged, and the comparison is still the same case-insensitive QString::compare. I keep that comparison instead of lowering the case of the input, so that there is no second notion of what equal names are.

With the new lookup, "Data-Matrix" becomes "DataMatrix", which matches the "datamatrix" row directly. "QR Code" becomes "QRCode", matches no row, then matches the alias "qrcode", and the lookup runs once more with "qr" and returns that row. "Interleaved 2 of 5" becomes "Interleaved2of5" and reaches "itf" in the same way. The second call ends at once because each alias points at a row name and not at another alias.

At the edges, an empty name still matches nothing, and a name made only of separators becomes empty and matches nothing either, since no row name or alias is empty. Tabs and other punctuation are not stripped, so "EAN/13" stays unknown. One mistake is easy to make in the alias table: a spelling written with a hyphen or space could never match, because the typed name has lost its own. A constexpr check with a static_assert turns that into a build error. It does not check that the target is a real row, so a test has to cover that.

Callers need no change, since the signature and the returned type stay the same. The encode command dereferences the result for job.type without testing it first, which remains safe as long as the type was validated through this same function. It also builds the default file name from the row's name, so "QR Code" leads to "qr.png" and not to a name with a space in it. If other code compares the typed text itself with a fixed name, it would miss the new spellings, and that still has to be checked.

The tests should look up each alias and verify the name of the returned row, which also catches a mistyped target. They should cover one name with each of the three separators, mixed case together with a separator, and the present names returning their own rows. On the other side, an empty string, "---" and an invented name should all give std::nullopt, so that the lookup does not become more lenient than intended.

@@ -8,6 +8,27 @@
 namespace ZebrantTool {
 
 namespace {
+
+// Other names in common use for the symbologies. They are looked up only
+// when no symbology has the name itself.
+struct Alias
+{
+    const char *spelling;  // lower case, without separators
+    const char *name;      // the Symbology::name it stands for
+};
+
+constexpr Alias aliases[] = {
+    {"qrcode", "qr"},
+    {"ecc200", "datamatrix"},
+    {"azteccode", "aztec"},
+    {"code3of9", "code39"},
+    {"3of9", "code39"},
+    {"jan13", "ean13"},
+    {"jan8", "ean8"},
+    {"interleaved2of5", "itf"},
+    {"i2of5", "itf"},
+    {"nw7", "codabar"},
+};
 
 // The most each symbology holds, in its densest form (one byte or character
 // of input per encoded character). Input beyond it cannot fit, so it is
@@ -34,8 +55,36 @@
 static_assert(code39Maximum == 51622 && code93Maximum == 74565 && code128Maximum == 122016
               && codabarMaximum == 67108);
 
+// Whether the aliases are spelled in lower-case letters and digits only. One
+// with a separator could never match, as typed names are compared without.
+constexpr bool aliasesArePlain()
+{
+    for (const Alias &alias : aliases) {
+        for (const char *c = alias.spelling; *c != '\0'; ++c) {
+            if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesArePlain(), "aliases are lower-case letters and digits, without separators");
+
+// The typed name without its hyphens, underscores and spaces: "EAN-13"
+// gives "EAN13".
+QString withoutSeparators(QString name)
+{
+    return name.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+}
+
+bool sameName(const QString &typed, const char *name)
+{
+    return typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
+// The names have no separators in them: symbologyByName() takes those out of
+// what was typed before it compares.
 const Symbology symbologies[14] = {
     {"qr", Zebrant::BarcodeType::QRCode, "https://zebrant.example/demo?q=QR", nullptr, qrMaximum},
     {"datamatrix", Zebrant::BarcodeType::DataMatrix, "Zebrant Data Matrix 0123456789", nullptr, dataMatrixMaximum},
@@ -56,9 +105,14 @@
 
 std::optional<Symbology> symbologyByName(const QString &name)
 {
+    const QString typed = withoutSeparators(name);
     for (const Symbology &symbology : symbologies) {
-        if (name.compare(QLatin1String(symbology.name), Qt::CaseInsensitive) == 0)
+        if (sameName(typed, symbology.name))
             return symbology;
+    }
+    for (const Alias &alias : aliases) {
+        if (sameName(typed, alias.spelling))
+            return symbologyByName(QLatin1String(alias.name));
     }
     return std::nullopt;
 }
